When a description file is missing a section, or a section or divisor is incomplete, the error detail gives only the shortfall, such as "No <TwiDevices> element under <Brisko>". This misleads an operator who can see that section in the editor. The file may be cut short, <Brisko> may close too early, or the section may sit inside another element.

When one of these is the case, the detail should also say so and give the line and column. Existing wording should stay as the start of the detail, and files that load today must load exactly as before. Documents applied without their text keep today's details.

The loader's checks on structure are exact, but what they report is thin. `Section` looks for a direct child of the root with `FindChild` and, if there is none, says that no such element exists under `<Brisko>`. If the child exists but `GetChildCount` differs from the expected count, it reports both numbers. `ReadDivisor` does the same for a missing or unusable `Value`. All of these details describe the parsed tree, while the operator is looking at the file.

The two can disagree because the parser is lenient. It accepts a text that ends inside an element, and it stops after the document element without objecting to what follows. So a file cut off in the middle of a transfer, or one with a stray `</Brisko>` halfway down, still yields a document. The first failure then comes from `Section`, which can only say that something is absent or too short.

A third cause needs no leniency at all. If a section is placed inside another element by mistake, the XML is well formed, yet `FindChild` on the root does not find it. The present detail is true in a literal sense, but it sends the operator looking for a section that is plainly in the file.

The parser already offers what I need. `ParseDocument` takes an optional `CXSourcePlaces`, which records where each element begins, which elements lack an end tag, and where reading stopped after the document element. `ApplyDescriptionText` passes only the `CXParseInfo` today, so that information is never collected. I pass a `CXSourcePlaces` as well and wrap it, together with the text, in a small class, `DescriptionSource`, which turns it into one extra sentence.

I considered refusing such files at parse time, since an unclosed root is arguably an error. That would reject files that load today: one that lacks only its closing tags but has every channel applies completely. So the extra information goes only into failures that happen anyway, and success does not depend on it.

I also considered putting a line and column on every structural failure. A section with the wrong count and a proper end tag is already easy to find by its name, and changing that wording would disturb anything that compares the detail. The extra sentence therefore appears only when one of the three causes is really present. It follows the existing text, so the start of every detail reads as it does now.

Relevance matters for truncation. If `<DigIn>` is closed and holds 47 channels, a cut much later in the file is not the reason, and mentioning it would mislead. For a wrong count I therefore ask whether that section itself is unclosed, for a divisor whether that element is, and for a missing section whether the root is. Once the answer is yes, the sentence names the innermost unclosed element, because that is where the text really ends. Unclosed elements can only be the last child at each level, so following last children is enough to reach it.

For a missing section the order of the explanations matters too. An element of the right name deeper in the tree is the most specific answer, so it comes first. Next comes an unclosed root, and last comes text left after a closed root. The deeper search keeps its own stack and visits nodes in file order, so it reports the first match. It runs only after `FindChild` has failed on the root, so any match must lie below the root's own children, and its `m_pParent` is the element to name.

Take a file whose first line is `<Brisko>`, whose second is `<DigIn>` indented by two spaces, and which ends after one self-closed channel on the third. Today the detail is "<DigIn> holds 1 channel elements; expected 48." With the change it continues with " The file ends inside <DigIn> (line 2, column 3): it may be cut short." The fixed message stays `kDescErrorDigIn`.

As a second example, suppose all the other sections are correct, `</Brisko>` stands on line 140, and `<TwiDevices>` begins line 141 at its first column. Today the operator reads "No <TwiDevices> element under <Brisko>; expected one with 4 channel elements." With the change this is followed by " Reading stopped at line 141, column 1, after the end of <Brisko>: nothing from there on is read." That points straight at the misplaced end tag.

Two details need care in that last case. Trailing white space after the root is normal, so I skip it before deciding that anything is left over. The parser also ends the text at the first NUL, so `DescriptionSource` cuts its view at the same point; otherwise a NUL and whatever follows it would look like unread content. Positions go through `PlaceInText`, so lines and columns are counted as they are for parse errors. Element names from the file go through `Shown`, which keeps a very long name from flooding the box.

`ApplyDescriptionDocument` is public and receives a document without its text, so it has no positions to give. It keeps its signature and its two opening checks, then calls the shared steps with an empty `DescriptionSource`, which never adds a sentence. Those steps move into `ApplyRoot`, which takes the source as a parameter. The order of the section and divisor steps stays as it is, which matters because a failed load leaves the earlier steps applied.

There is a cost: the places are recorded on every load from text, including those that succeed. For the number of channels such a file must hold, this is a few hundred map entries, which I accept. Parsing a second time after a failure would avoid it, but the recorded places are keyed by node address, so the second document would have to be matched up with the first. A very large file full of tiny elements would use noticeably more memory while it loads; the loader already refuses files above `kXMaxFileBytes`, which bounds that.

Tests should pin each cause separately: a text ending inside a section, one ending between sections, a root closed too early, and a section nested in another element, each with its exact line and column. A cut inside a divisor is worth a case too, though which of the two divisor details it gives probably depends on where the parser gives up. Equally important are the cases without an extra sentence: a closed section with 47 channels, a missing section in a complete file with trailing blank lines, and any document passed to `ApplyDescriptionDocument`. A file with all its channels but without its final end tags should still load and turn the tips on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -34,6 +35,12 @@
     if (text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF)
         --most;
     return std::u16string(text.substr(0, most)) + u"...";
+}
+
+// An element's name as its tag, cut like any other name from the file.
+std::u16string Tag(std::u16string_view name)
+{
+    return u"<" + Shown(name) + u">";
 }
 
 std::u16string Decimal(long long value)
@@ -119,22 +126,111 @@
     return a ? std::u16string_view(a->m_strValue) : std::u16string_view();
 }
 
+// The first element of that name anywhere below the root, in file order, or none.
+const CXNode* FindBelow(const CXNode& root, std::u16string_view name)
+{
+    std::vector<const CXNode*> pending;
+    const auto pushChildren = [&pending](const CXNode& parent) {
+        // Last child first, so that the first one is taken next.
+        for (std::size_t i = parent.GetChildCount(); i > 0; --i)
+            pending.push_back(parent.GetChild(std::ptrdiff_t(i - 1)));
+    };
+    pushChildren(root);
+    while (!pending.empty()) {
+        const CXNode* node = pending.back();
+        pending.pop_back();
+        if (node->m_strName == name)
+            return node;
+        pushChildren(*node);
+    }
+    return nullptr;
+}
+
+// The text a document was parsed from and where its elements stand in it. It explains why a
+// part is missing from the document though the operator may see it in the file: each
+// explanation is a sentence to append to a detail, or empty when there is nothing to add.
+// Made without a text it never adds anything. The text and the places must outlive it.
+class DescriptionSource {
+public:
+    DescriptionSource() = default;
+    // The parser reads up to the first NUL, so nothing behind one counts as text here.
+    DescriptionSource(std::u16string_view text, const CXSourcePlaces& places)
+        : m_text(text.substr(0, text.find(u'\0'))), m_pPlaces(&places)
+    {
+    }
+
+    // For an element that lacks something: whether the text ended inside it.
+    std::u16string WhyIncomplete(const CXNode& element) const
+    {
+        if (!m_pPlaces || !m_pPlaces->Unclosed(&element))
+            return {};
+        // Only the last child can be unclosed too; the innermost one is where the text ends.
+        const CXNode* inner = &element;
+        while (inner->GetChildCount() > 0) {
+            const CXNode* last = inner->GetChild(std::ptrdiff_t(inner->GetChildCount() - 1));
+            if (!m_pPlaces->Unclosed(last))
+                break;
+            inner = last;
+        }
+        return u" The file ends inside " + TagAndPlace(*inner) + u": it may be cut short.";
+    }
+
+    // For a section that is no child of the root: whether it stands deeper, the text ended
+    // before it, or the root was closed with more text to come.
+    std::u16string WhyAbsent(const CXNode& root, std::u16string_view name) const
+    {
+        if (!m_pPlaces)
+            return {};
+        if (const CXNode* nested = FindBelow(root, name))
+            return u" A " + TagAndPlace(*nested) + u" lies inside " + TagAndPlace(*nested->m_pParent) + u" instead.";
+        if (m_pPlaces->Unclosed(&root))
+            return WhyIncomplete(root);
+        std::size_t rest = m_pPlaces->Rest().value_or(m_text.size());
+        while (rest < m_text.size() && IsSpace(m_text[rest]))
+            ++rest;
+        if (rest >= m_text.size())
+            return {};
+        return u" Reading stopped at " + Place(rest) + u", after the end of " + Tag(root.m_strName)
+               + u": nothing from there on is read.";
+    }
+
+private:
+    std::u16string Place(std::size_t index) const
+    {
+        const TextPlace place = PlaceInText(m_text, index);
+        return u"line " + Decimal(place.line) + u", column " + Decimal(place.column);
+    }
+
+    std::u16string TagAndPlace(const CXNode& element) const
+    {
+        const std::optional<std::size_t> index = m_pPlaces->Of(&element);
+        if (!index)
+            return Tag(element.m_strName);
+        return Tag(element.m_strName) + u" (" + Place(*index) + u")";
+    }
+
+    std::u16string_view m_text;
+    const CXSourcePlaces* m_pPlaces = nullptr;
+};
+
 // The section's element children, exactly `count` of them, or the section's message.
-const CXNode& Section(const CXNode& root, std::u16string_view name, std::size_t count, const char16_t* message)
+const CXNode& Section(const CXNode& root, std::u16string_view name, std::size_t count, const char16_t* message,
+                      const DescriptionSource& source)
 {
     const CXNode* section = root.FindChild(name);
-    const std::u16string tag = u"<" + std::u16string(name) + u">";
     if (!section)
-        Fail(message, u"No " + tag + u" element under <Brisko>; expected one with " + Decimal(count) + u" channel elements.");
+        Fail(message, u"No " + Tag(name) + u" element under <Brisko>; expected one with " + Decimal(count)
+                          + u" channel elements." + source.WhyAbsent(root, name));
     if (section->GetChildCount() != count)
-        Fail(message, tag + u" holds " + Decimal(section->GetChildCount()) + u" channel elements; expected " + Decimal(count) + u".");
+        Fail(message, Tag(name) + u" holds " + Decimal(section->GetChildCount()) + u" channel elements; expected "
+                          + Decimal(count) + u"." + source.WhyIncomplete(*section));
     return *section;
 }
 
 // A divisor element: present without a usable Value (missing, no digits, zero or negative)
 // it is refused, as a quotient by it would be undefined or meaningless.
 void ReadDivisor(const CXNode& root, std::u16string_view name, const char16_t* message,
-                 void (DescriptionTarget::*set)(int32_t), DescriptionTarget& target)
+                 void (DescriptionTarget::*set)(int32_t), const DescriptionSource& source, DescriptionTarget& target)
 {
     const CXNode* element = root.FindChild(name);
     if (!element)
@@ -142,13 +238,16 @@
     const std::u16string expected = u"expected a whole number of 1 or more.";
     const CXAttribute* value = element->FindAttribute(u"Value");
     if (!value)
-        Fail(message, u"<" + std::u16string(name) + u"> has no Value attribute; " + expected);
+        Fail(message, Tag(name) + u" has no Value attribute; " + expected + source.WhyIncomplete(*element));
     const int32_t divide = ReadDecimal32(value->m_strValue);
     if (divide < 1)
-        Fail(message, u"<" + std::u16string(name) + u" Value=\"" + Shown(value->m_strValue) + u"\">: " + expected);
+        Fail(message, u"<" + std::u16string(name) + u" Value=\"" + Shown(value->m_strValue) + u"\">: " + expected
+                          + source.WhyIncomplete(*element));
     (target.*set)(divide);
 }
 
+// Every step from the document element on, for a document with or without its text.
+void ApplyRoot(const CXNode& root, const DescriptionSource& source, DescriptionTarget& target);
 
 } // namespace
 
@@ -194,12 +293,14 @@
 void ApplyDescriptionText(std::u16string_view text, DescriptionTarget& target)
 {
     CXParseInfo info;
-    const std::unique_ptr<CXDocument> document = ParseDocument(text, &info);
+    CXSourcePlaces places;
+    const std::unique_ptr<CXDocument> document = ParseDocument(text, &info, &places);
     if (!document)
         Fail(kDescErrorOpening, ParseFailure(text, info));
-    if (!document->GetDocumentElement())
+    const CXNode* root = document->GetDocumentElement();
+    if (!root)
         Fail(kDescErrorOpening, NoElement(text));
-    ApplyDescriptionDocument(document.get(), target);
+    ApplyRoot(*root, DescriptionSource(text, places), target);
 }
 
 void ApplyDescriptionDocument(const CXDocument* document, DescriptionTarget& target)
@@ -209,32 +310,39 @@
     const CXNode* root = document->GetDocumentElement();
     if (!root)
         Fail(kDescErrorOpening, kNoElement);
-    if (root->m_strName != u"Brisko")
-        Fail(kDescErrorFormat, u"The root element is <" + Shown(root->m_strName) + u">; expected <Brisko>.");
-
-    const CXNode& digIn = Section(*root, u"DigIn", kDescDigitalChannels, kDescErrorDigIn);
+    ApplyRoot(*root, DescriptionSource(), target);
+}
+
+namespace {
+
+void ApplyRoot(const CXNode& root, const DescriptionSource& source, DescriptionTarget& target)
+{
+    if (root.m_strName != u"Brisko")
+        Fail(kDescErrorFormat, u"The root element is " + Tag(root.m_strName) + u"; expected <Brisko>.");
+
+    const CXNode& digIn = Section(root, u"DigIn", kDescDigitalChannels, kDescErrorDigIn, source);
     for (int i = 0; i < kDescDigitalChannels; ++i) {
         const CXNode& ch = *digIn.GetChild(i);
         target.SetInputBit(i / 8, i % 8, AttributeOf(ch, u"Name"), AttributeOf(ch, u"Tip"));
     }
-    const CXNode& digOut = Section(*root, u"DigOut", kDescDigitalChannels, kDescErrorDigOut);
+    const CXNode& digOut = Section(root, u"DigOut", kDescDigitalChannels, kDescErrorDigOut, source);
     for (int i = 0; i < kDescDigitalChannels; ++i) {
         const CXNode& ch = *digOut.GetChild(i);
         target.SetOutputBit(i / 8, i % 8, AttributeOf(ch, u"Name"), AttributeOf(ch, u"Tip"));
     }
-    const CXNode& analogIn = Section(*root, u"AnalogIn", kDescAnalogInputs, kDescErrorAnalogIn);
+    const CXNode& analogIn = Section(root, u"AnalogIn", kDescAnalogInputs, kDescErrorAnalogIn, source);
     for (int i = 0; i < kDescAnalogInputs; ++i) {
         const CXNode& ch = *analogIn.GetChild(i);
         target.SetAnalogInput(i, AttributeOf(ch, u"Name"), AttributeOf(ch, u"Tip"));
     }
-    const CXNode& analogOut = Section(*root, u"AnalogOut", kDescAnalogOutputs, kDescErrorAnalogOut);
+    const CXNode& analogOut = Section(root, u"AnalogOut", kDescAnalogOutputs, kDescErrorAnalogOut, source);
     for (int k = 0; k < kDescAnalogOutputs; ++k) {
         const CXNode& ch = *analogOut.GetChild(k);
         target.SetAnalogOutput(k, AttributeOf(ch, u"Name"), AttributeOf(ch, u"Tip"));
     }
 
-    ReadDivisor(*root, u"AIDivide", kDescErrorAIDivide, &DescriptionTarget::SetAIDivide, target);
-    ReadDivisor(*root, u"AODivide", kDescErrorAODivide, &DescriptionTarget::SetAODivide, target);
+    ReadDivisor(root, u"AIDivide", kDescErrorAIDivide, &DescriptionTarget::SetAIDivide, source, target);
+    ReadDivisor(root, u"AODivide", kDescErrorAODivide, &DescriptionTarget::SetAODivide, source, target);
 
     // The edit texts and spin ranges follow the divisor in force, changed or not.
     const int32_t aoDivide = std::max(1, target.AODivide());
@@ -245,9 +353,11 @@
         target.SetAoRangeStep(k, 0.0, double(limit), double(kAoStep / aoDivide));
     }
 
-    const CXNode& twi = Section(*root, u"TwiDevices", kDescTwiDevices, kDescErrorTwi);
+    const CXNode& twi = Section(root, u"TwiDevices", kDescTwiDevices, kDescErrorTwi, source);
     for (int j = 0; j < kDescTwiDevices; ++j)
         target.SetTwiDeviceName(j, AttributeOf(*twi.GetChild(j), u"Name"));
 
     target.ActivateTips(true);
 }
+
+} // namespace
